The lifecycle test for loads that fail part-way through a song promises more than it checks. After a refused load it looks only at the song buffer and the error message, so leftover texts, drums or mix tables would go unnoticed. It also always loads a good song before destroying the music, so destruction straight after such a failure is not exercised, although the test's name claims it. Please make the test hold a refused mid-song load to the same empty, silent state as an early failure, cover both ways out, and correct its outdated ownership comment.

The mid-song test loads a good song, loads broken bytes, and then, if `music->ready` is zero, checks two things: `song.fileBuffer` is null and the last error is not empty. After that it loads the good song again, plays it, destroys the music and asks for leaks. The test is called `FailedLoadMidSongIsReleasedByTheNextLoadAndByDestroy`, but the second half of that name has no code behind it. By the time `ymMusicDestroy` runs, the good load has already replaced whatever the refused load left, so only the release by the next load is ever tested.

The comment above the test explains how this came about. It says that what the failing parse had copied stays owned until the next load or destruction. With that expectation the test could not demand an empty music, so it settled for the song buffer alone. The engine's contract is now stricter: a load parses into a separate `Song`, the music adopts it only when the whole parse has succeeded, and after a failed load nothing of the refused file is set. The comment is therefore wrong, and the weak check that follows from it lets real faults through.

Take a refused load that leaves `song.title` pointing at a copied text while `fileBuffer` is null. Under the present lines both expectations hold, the good load then releases the title, no leak is reported and the case passes. When the refused branch calls `expectOwnsNothing`, the same state fails on the `title` line, under the trace that gives the broken song's name and size. The same applies to a leftover `mixBlocks` or `drums` pointer. These checks work in every build, whereas the leak check only has something to say under the sanitizer.

`expectOwnsNothing` itself has a small hole. It checks that `drums` is null but says nothing about `drumCount`, which the song record documents as 0 once released. A count of 3 beside a null table passes today, yet any code that trusts the count would then index through a null pointer. Expecting 0 there closes the hole for every test that uses the helper, not just this one.

Silence is the other half of an empty music. The early-failure test already fills 64 samples with 0x55 bytes, computes, and requires zeros, so a compute that wrote nothing would leave 21845 in each sample and fail. I want the same check after a mid-song failure, so I move those lines into a helper, `expectSilence`, rather than copy them. The assertion stays fatal, but inside a helper it returns only from the helper. The test is still marked as failed, and it now goes on to destroy its music instead of abandoning it.

For destruction straight after a failure, I considered running each broken song twice with a flag that chooses the way out. That would nest the loop and reindent the whole body for little gain. Loading the broken bytes once more after `play` is simpler: the music then goes directly to `ymMusicDestroy`, and the existing leak check covers it. One music thus passes through both ways out. The cost is that a leak report for a case does not say which of the two caused it, which I accept because the case itself is still named.

Some cuts may load successfully, as the present comment on the load says, so I cannot demand failure for all of them. I keep the result in `loaded` and branch on it. An accepted cut must satisfy `expectOwnsOnlyItsOwn`, which today is not asked of it at all, and a refused one must leave a message and an empty, silent music. The repeated load must give the same result as the first, since the bytes are identical and the parse does not touch the music.

After the good load in the middle I also call `expectOwnsOnlyItsOwn`. The comment says that load must find nothing of the failed attempt, and a stray mix table on a "YM5!" song would be exactly such a remnant. No check goes away: the null `fileBuffer` is still required through `expectOwnsNothing`, and so is the non-empty message. All the expectations follow from the documented behaviour, so the engine should need no change.

@@ -50,6 +50,7 @@
     EXPECT_EQ(music.ready, 0);
     EXPECT_EQ(music.song.fileBuffer, nullptr);
     EXPECT_EQ(music.song.drums, nullptr);
+    EXPECT_EQ(music.song.drumCount, 0);
     EXPECT_EQ(music.song.mixBlocks, nullptr);
     EXPECT_EQ(music.song.mixSampleData, nullptr);
     EXPECT_EQ(music.song.mixTimeKeys, nullptr);
@@ -58,6 +59,16 @@
     EXPECT_EQ(music.song.comment, nullptr);
     EXPECT_EQ(music.song.formatName, nullptr);
     EXPECT_EQ(music.song.driverName, nullptr);
+}
+
+// The music writes zeros over whatever the caller's buffer held.
+void expectSilence(YmMusic* music)
+{
+    int16_t buffer[64];
+    memset(buffer, 0x55, sizeof(buffer));
+    ymMusicCompute(music, buffer, 64);
+    for (int16_t s : buffer)
+        ASSERT_EQ(s, 0);
 }
 
 // The owned buffers the kind of song in the music must have, and none of the other kinds'.
@@ -141,11 +152,7 @@
             EXPECT_FALSE(load(music, failure.bytes));
             EXPECT_STRNE(ymMusicGetLastError(music), "");
             expectOwnsNothing(*music);
-            int16_t buffer[64];
-            memset(buffer, 0x55, sizeof(buffer));
-            ymMusicCompute(music, buffer, 64);
-            for (int16_t s : buffer)
-                ASSERT_EQ(s, 0);
+            expectSilence(music);
             ymMusicDestroy(music);
             expectNoLeak();
         }
@@ -153,9 +160,10 @@
 }
 
 // Loads that fail part-way through a song: cut short in its frames, drums, texts, blocks or
-// samples, or an archive whose packed data cannot be unpacked. Whatever the failing parse had
-// already copied stays owned until the next load or destruction, which must release it; the
-// next good load must find nothing of the failed attempt.
+// samples, or an archive whose packed data cannot be unpacked. What the failing parse had
+// already copied never reaches the music, which is left empty and silent. The next good load
+// must find nothing of the failed attempt, and a destruction straight after a failed attempt
+// must leave nothing behind.
 TEST(Lifecycle, FailedLoadMidSongIsReleasedByTheNextLoadAndByDestroy)
 {
     std::vector<SongCase> cut;
@@ -179,13 +187,20 @@
                      std::to_string(broken.bytes.size()) + " bytes");
         YmMusic* music = ymMusicCreate();
         ASSERT_TRUE(load(music, good));
-        load(music, broken.bytes);  // fails or, for a cut in the frames' padding, may succeed
-        if (!music->ready) {
-            EXPECT_EQ(music->song.fileBuffer, nullptr);
+        // Fails or, for a cut in the frames' padding, may succeed.
+        bool loaded = load(music, broken.bytes);
+        if (loaded) {
+            expectOwnsOnlyItsOwn(*music);
+        } else {
             EXPECT_STRNE(ymMusicGetLastError(music), "");
+            expectOwnsNothing(*music);
+            expectSilence(music);
         }
         ASSERT_TRUE(load(music, good)) << ymMusicGetLastError(music);
+        expectOwnsOnlyItsOwn(*music);
         play(music);
+        // The same bytes again, this time with no load between them and the destruction.
+        EXPECT_EQ(load(music, broken.bytes), loaded);
         ymMusicDestroy(music);
         expectNoLeak();
     }
